When the list's folder holds further hard links of a listed file, the content scan reads the same bytes again for each unlisted link, because it looks at names and sizes only. On folders that keep hard-linked snapshots, this can multiply the reading for nothing.

Once a listed file is found intact, its other hard links that are still unread should count as having that content without being read. This is wanted for lists with a single algorithm, where the folder listing identifies the files. Matches and the treatment of duplicates should stay as they are.

The scan decides whether to read a further file in the `reads` lambda. A file whose content is already known is refused there. Otherwise, for a list with sizes, the file is read when some entry has its size, unless a first-bytes check is set and rules it out. A hard link of an intact listed file always has the right size and the right first bytes, so it passes both tests and is read in full, although the scan has just read the same bytes under the entry's own name.

The information needed to avoid this is already at hand. `FolderEntry` carries `Volume` and `Object` for a plain file that is no symbolic link, with 0 where the system does not tell them. The scan keys also offer `KnownAs`, which records that a file carries a given entry's content. I therefore only need to connect the two: group the unread files by object, and give each one the entry of the intact file that shares its object.

Take a list with sizes and one entry, `a.bin`, of 700 bytes with CRC 1234ABCD, and a tree that also holds `snap/a.bin` as a hard link of it, with no first-bytes check set. Today `a.bin` is read and matches. Then `reads` sees that 700 is a listed size and returns true for `snap/a.bin`, so 1400 bytes are read in all. With the new step, `snap/a.bin` is known by the entry of `a.bin` before `reads` is asked, `keys.Known(k)` is true, and 700 bytes are read. If `snap/a.bin` is a separate copy instead, its object differs and it is read as before.

I place the step right after the pass over the entries' own files and before anything is planned for the second pass. At that point the intact files have their keys, and the set of known files does not change between planning and reading. Sparing reads among the listed files themselves is tempting too, but that pass probably plans its files ahead for the hashing workers. Marking files as known halfway through it would then put the plan and the walk out of step, so I leave that pass alone.

The new function must not trust a row's flags alone. More than one disk name can probably belong to the same entry, so a found entry does not prove that this particular file is the one that matched. I require that the entry is found and exists, that its size fits, and that `keys.Carries` confirms the content of the file at hand. The sizes of the two names must also agree in the listing. If they differ, the file was changing while it was listed, and the other name is left to be read.

Files already marked in `unreadable` are left out of the candidates. If one became known, the later code would probably treat it as a file with content, whereas a file passed over is meant to serve no entry. Files with `Object` 0 are left out as well, because 0 means that the identity is not known, and two such files must not be taken for one.

A list with several algorithms gains nothing here. An entry holds one digest, and for such lists `KnownAs` deliberately records nothing, so the hard link is still read for the other digests. That is correct behaviour, and I say so in the comment rather than add a way to copy keys between files, which would have to change the key classes in another header. The candidates are sorted with `PacedSort`, so a large folder still lets the window handle its events.

A test should count how often files are opened for a listed file with an unlisted hard link in a sub-folder, once for a CRC-32 list and once for a single-digest list, and expect no read through the second name. It should also check that a missing entry with the same content is still served, and that an ordinary copy of the same size is still read. I still have to check that an unlisted hard link directly in the list's folder goes through the same comparison and duplicate handling as before, since only the source of its key changes.

@@ -152,6 +152,38 @@
     std::vector<std::uint32_t> groupOf_; // by entry index
 };
 
+// The other hard links of a file found intact under its entry's name hold the same bytes: they are known by
+// that entry and not read. Where the listing does not tell the files' objects they are read as any other
+// file, and so they are for a list of several algorithms, as an entry gives only one digest (KnownAs).
+template <class Keys>
+void KnowHardLinks(const TEntryTable& table, const ContentGroups& groups, const std::vector<FolderEntry>& files,
+                   const NameOwners& owners, const std::vector<char>& unreadable, Keys& keys,
+                   const std::function<void()>& pace) {
+    std::vector<std::size_t> unread; // listing positions, by object
+    for (std::size_t k = 0; k < files.size(); ++k)
+        if (files[k].Object != 0 && !unreadable[k] && !keys.Known(k)) unread.push_back(k);
+    if (unread.empty()) return;
+    auto before = [&files](std::size_t a, std::size_t b) {
+        const FolderEntry &x = files[a], &y = files[b];
+        return x.Volume != y.Volume ? x.Volume < y.Volume : x.Object < y.Object;
+    };
+    PacedSort(unread.begin(), unread.end(), before, pace);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (k % 1024 == 1023) pace();
+        const std::span<const std::int32_t> rows = owners[k];
+        if (files[k].Object == 0 || rows.empty() || !keys.Known(k)) continue;
+        // A row may have been found by another file of its name: this one must carry the content itself.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](std::int32_t i) {
+            const TCrcTable& e = table[i];
+            return e.Found && e.Exists && groups.SizeFits(e, files[k].Size) && keys.Carries(k, e);
+        });
+        if (row == rows.end()) continue;
+        for (auto at = std::lower_bound(unread.begin(), unread.end(), k, before);
+             at != unread.end() && !before(k, *at); ++at)
+            if (files[*at].Size == files[k].Size) keys.KnownAs(*at, *row, table[*row]);
+    }
+}
+
 // A file of the folder that an absolute name points to is that entry's own file, as one its relative name
 // names: it serves no other entry as a copy and is nobody's duplicate.
 void OwnByAbsoluteNames(const TEntryTable& table, std::int32_t count, const std::string& folder,
@@ -177,7 +209,8 @@
 // gives its content to the entries of that content still unfound (one file may serve several entries
 // with the same content); a file that serves none is a further copy and goes to the duplicate
 // handling, unless an entry names it: a listed file is never anyone's duplicate. The scan always runs
-// to its end, so every row is true even when a duplicate is kept.
+// to its end, so every row is true even when a duplicate is kept. An unread hard link of a file found
+// intact takes part with that file's content, without being read where one entry tells all of its keys.
 template <class Keys>
 void ScanWith(TForm1& form, const std::string& folder, const std::vector<FolderEntry>& files, bool& autoDelete,
               bool& skipAll, bool& stop) {
@@ -302,6 +335,9 @@
         }
     }
 
+    // Before the second pass is planned: what is known here is neither planned nor read.
+    KnowHardLinks(table, groups, files, owners, unreadable, keys, pace);
+
     // Another file is read only when it can carry some entry's content: an entry with a size has its
     // size, or an entry matched by CRC alone is still unfound (then any file may be it), or it has the
     // size of an intact file of such an entry (a copy of that content has its size). So a large
@@ -313,7 +349,7 @@
     // A list that can rule a file out by its first bytes is asked once per file, before the file is planned.
     std::vector<std::int8_t> headChecked(form.ContentPrecheck ? files.size() : 0, -1);
     auto reads = [&](std::size_t k) {
-        if (keys.Known(k)) return false;
+        if (keys.Known(k)) return false; // read already, or a hard link of an intact file
         const std::int64_t s = files[k].Size;
         if (sized && groups.HasSize(s)) {
             if (headChecked.empty()) return true;
